With look-alikes asked for, the comparison hands each difference to the report without saying where it stands in its file. The report's entry interface has a place for that: the line from 1 and, for a word, its position on that line from 0. A report that is to number its entries therefore cannot do so for an explained comparison. Please supply the line of every red line, and the line and word position of every red word, for both files, whenever the receiving sink asks for them. When it does not ask, the position stays zero and is not worked out.

Both explained passes call `sink.Entry` with two pieces of text, a start and a length, and stop there. `EntrySink::Entry` takes a further `EntryLine` argument, which carries a line from 1 and a word place from 0, and `WantsLines` tells a comparison whether a sink needs them. So the present calls do not fit the interface, and the explained comparison has nothing to offer a report that numbers its entries.

The contract of `EntryLine` settles the meaning of the numbers. In the line comparison the line is the number of the piece as cut at CR. In the word comparison it is the line as cut at CR LF, with the word counted from 0 on it. When the sink does not want lines, both fields are zero. The two passes therefore need different sources for the numbers, and both have to check `WantsLines` before doing any work.

For red lines the answer is already held. `CompareExplained` builds a `LineIndex` over each text, and `PieceStartingAt` turns a start into a piece number. Each red piece comes from that same index, so its start is exactly a piece start and the result plus one is the line. `ExplainedLines` currently receives only the red lines and the two texts, so I want it to receive its own side's index instead of its own text. `Text()` on the index gives back the same view, and the other side can stay a plain view because only its text is used for the look-alike.

An alternative is to record piece numbers while the missing pieces are collected and to store them beside `red`. That would spend memory on every red line even when no sink wants a number, and at that moment the code does not know whether one will. Asking inside the pass keeps the decision where `WantsLines` can be called. The price is one lookup per red line, which is probably a binary search over the piece starts, and it is paid only on request.

Red words have no index, because the word mode returns before any is built. Building a `LineIndex` just for this would also be wrong, since it cuts at every CR, while the word comparison treats a lone CR as part of its line. `CrLfLineWalker` already cuts the way the word comparison does, so a small `WordPlaces` class can move such a walker along as the unmatched words arrive. It reads the text through `WordComparisonText`, which leaves out the one final CR that belongs to no word.

The word's place is the number of blanks between the start of its line and its own start, because words are cut at every blank. Counting from the line start for each word would be quadratic on a very long line with many red words. `WordPlaces` therefore remembers how far it has counted and adds only the blanks since then. That relies on the starts never going backwards, which `ForEachUnmatchedWord` promises by reporting words in text order. The extra work thus stays proportional to the text.

The comparison that moves the walker on needs care. A line ending in a blank has an empty last word whose start equals the line's end, so the walker may move only when the start is strictly greater than `End()`. Take the text `a `, then CR LF, then `b`: the empty word starts at 2, the first line ends at 2, and the correct answer is line 1, word 1. Moving on at equality would put it on line 2. The first word of a following line starts two units past the end, so the strict comparison still reaches that line.

An ordinary word example: the own text is `alpha beta`, CR LF, `gamma delta` and the final CR, and `delta` is red. The present call passes start 18 and length 5 and nothing more. With `WordPlaces`, the walker leaves the first line, which ends at 10, and reaches the second, which starts at 12. It finds one blank between 12 and 18, so the entry carries line 2 and word 1. If the sink does not want lines, the entry carries zero for both.

For the line comparison, take `a`, `B` and `c` separated by CR LF, with `B` red. Cut at CR, its piece starts at 2 with the LF in front and is 2 units long, and the marked span is 3 units because the closing CR is included. Today the sink receives start 2 and length 3. With the index asked, it also receives line 2, while the start, the length and the entry text are computed by the same expressions as before. The word field stays 0, since a line entry has no word.

A pass may run more than once: a side's report can be kept early and then made again if the room for kept bytes runs out. A walker that only moves forward must not survive from one run to the next, or the second run would begin at the last line reached. For that reason `WordPlaces` is created inside the pass's lambda, next to the `WordLookalikeWalk`, which moves forward in the same way. It sits in an `std::optional` that is filled only when `WantsLines` is true, because even constructing the walker scans the first line.

Lifetimes and threads need a check too, since the line passes now hold a reference to an index. Both indexes are locals of `CompareExplained`, and `WriteBoth` waits for the other thread before it returns, so they outlive every run. Each pass asks only its own side's index, through const functions, so nothing is written from two threads. The opening comment describes what the passes hold, so it has to mention the indexes and say where the lines come from.

Tests should use a sink that returns true from `WantsLines` and records the `EntryLine` of each entry, in both modes and for both files. Useful inputs are a red word on a later line, an empty last word before a CR LF, two blanks in a row, and a lone CR inside a line, which must not advance the word mode's line number. Running the same pass twice should give identical positions. A sink that leaves `WantsLines` at false should see zero in both fields and the same entries and look-alikes.

@@ -3,14 +3,18 @@
  * its differences with their look-alikes. For words, each pass walks the unmatched words of its
  * side and asks a look-alike walk about each one. For lines, both texts are indexed side by side,
  * each side's missing pieces are found side by side, and then the look-alikes of both sides are
- * found at once. WriteBoth keeps side 2's report on another thread while side 1's is written. The
- * passes hold views of the texts and a reference to the red lines, all of which live until
- * CompareExplained returns.
+ * found at once. A sink that wants the entries' lines gets them too: a red line's from the index of
+ * its own text, a red word's from a walk over the lines of its side, which each run of a pass
+ * starts afresh. WriteBoth keeps side 2's report on another thread while side 1's is written. The
+ * passes hold views of the texts and references to the red lines and the indexes, all of which live
+ * until CompareExplained returns.
  */
 #include "cli/ExplainedComparison.h"
 
 #include "cli/LookalikeSinks.h"
 
+#include "compare/CrLfLines.h"
+#include "compare/FindUnit.h"
 #include "compare/LineIndex.h"
 #include "compare/LookalikeLines.h"
 #include "compare/WordLookalikeWalk.h"
@@ -29,6 +33,35 @@
     std::vector<std::optional<compare::LineLookalike>> lookalikes;
 };
 
+// Where the red words of one side stand: the line of each, cut at CR LF as the word comparison cuts
+// it, and its place on that line. Asked in text order, it passes over the text once, however many
+// red words a line has.
+class WordPlaces {
+public:
+    explicit WordPlaces(std::u16string_view own)
+        : text_(compare::WordComparisonText(own)), line_(text_) {}
+
+    // The place of the word that begins at `start`, which is at or after the one asked for before.
+    EntryLine At(std::size_t start) {
+        // An empty last word begins where its line ends, so only a start past the end moves on.
+        while (start > line_.End() && line_.HasNext()) {
+            line_.Next();
+            counted_ = line_.Start();
+            word_ = 0;
+        }
+        // Words are cut at every blank: the blanks before a word on its line are its place there.
+        word_ += compare::CountUnit(text_, compare::kWordBlank, counted_, start);
+        counted_ = start;
+        return EntryLine{line_.Number() + 1, word_};
+    }
+
+private:
+    std::u16string_view text_;
+    compare::CrLfLineWalker line_;
+    std::size_t counted_ = 0; // the line's blanks are counted up to here
+    std::size_t word_ = 0;    // how many there were
+};
+
 std::vector<compare::Piece> MissingPieces(const compare::LineIndex& own,
                                           const compare::LineIndex& other) {
     std::vector<compare::Piece> red;
@@ -38,12 +71,20 @@
     return red;
 }
 
-Pass ExplainedLines(const RedLines& side, std::u16string_view own, std::u16string_view other) {
-    return [&side, own, other](EntrySink& sink) {
+// `own` is the index the red lines of `side` were found with.
+Pass ExplainedLines(const RedLines& side, const compare::LineIndex& own,
+                    std::u16string_view other) {
+    return [&side, &own, other](EntrySink& sink) {
+        const std::u16string_view text = own.Text();
+        const bool wantsLines = sink.WantsLines();
         for (std::size_t i = 0; i < side.red.size(); ++i) {
             const compare::Piece piece = side.red[i];
-            const compare::Piece marked = compare::MarkedSpan(own, piece);
-            sink.Entry(own.substr(piece.start, piece.length), u"\r", marked.start, marked.length);
+            const compare::Piece marked = compare::MarkedSpan(text, piece);
+            // A red line is a piece of the index, so the piece that starts there is the line itself.
+            const EntryLine at =
+                wantsLines ? EntryLine{own.PieceStartingAt(piece.start) + 1, 0} : EntryLine{};
+            sink.Entry(text.substr(piece.start, piece.length), u"\r", marked.start, marked.length,
+                       at);
             // lookalikes[i] belongs to red[i], and a red line may have none.
             if (const auto& lookalike = side.lookalikes[i]) {
                 const compare::Piece look = compare::MarkedSpan(other, lookalike->piece);
@@ -57,10 +98,15 @@
 Pass ExplainedWords(std::u16string_view own, std::u16string_view other) {
     return [own, other](EntrySink& sink) {
         compare::WordLookalikeWalk lookalikes(own, other);
+        // Made anew for each run, as it only moves on, and only for a sink that wants the lines.
+        std::optional<WordPlaces> places;
+        if (sink.WantsLines())
+            places.emplace(own);
         compare::ForEachUnmatchedWord(
             own, other,
             [&](std::size_t start, std::size_t length) {
-                sink.Entry(u"\r\n", own.substr(start, length), start, length);
+                const EntryLine at = places ? places->At(start) : EntryLine{};
+                sink.Entry(u"\r\n", own.substr(start, length), start, length, at);
                 if (const auto lookalike = lookalikes.Next(start))
                     sink.Lookalike(EntryLookalike{start, length, lookalike->otherStart,
                                                   lookalike->otherLength, lookalike->otherLine,
@@ -115,6 +161,7 @@
         compare::FindLookalikeLinesOfBoth(firstIndex, sides[0].red, otherIndex, sides[1].red);
     sides[0].lookalikes = std::move(found.ofFirst);
     sides[1].lookalikes = std::move(found.ofSecond);
-    WriteBoth(ExplainedLines(sides[0], firstText, otherText),
-              ExplainedLines(sides[1], otherText, firstText), first, second, out);
+    // Each pass asks its own side's index for the lines; both indexes outlive the reports.
+    WriteBoth(ExplainedLines(sides[0], firstIndex, otherText),
+              ExplainedLines(sides[1], otherIndex, firstText), first, second, out);
 }
